In the full status report, the tables section treats the driver's "no such table, row or field" answer as the end of the table list even when it concerns a single field inside a table. The rest of that table and all later tables are then missing, and nothing in the report says so. A field that the register does not have should get its own line, marked «<нет в таблице>» in place of the value, and the section should carry on. An unknown table number must still end the list, and other failures must still end the report. A saved report should not look complete when it is not.

AddTables asks for table 1, 2, 3 and so on, and takes NoTableOrField from AddTable as the sign that the list is complete. That is the right reading when the code answers the table number itself. The trouble is that AddTable passes on the result of three different driver methods in the same way: GetTableStruct, GetFieldStruct and ReadTable. The constant NoTableOrField, value 93, stands for a missing table, a missing row or a missing field, so the loop in AddTables cannot know which of them it has been told about.

The effect is silent loss. Suppose table 5 announces four fields, but GetFieldStruct answers 93 for field 3 in row 1. Under the present lines AddTable returns 93 at once, and AddTables concludes that there are no more tables. Fields 1 and 2 of row 1 are in the memo, while the rest of table 5 and everything from table 6 on is not. No message is added at that point, so a reader has no reason to suspect that anything was dropped.

With the new lines, the same input gives " 01.03. :<нет в таблице>" for field 3, and the inner loop goes on to field 4. The other way in is ReadTable. If row 2 does not have field 1, and the field is named "ABC", GetFieldStruct succeeds and only the read answers 93. Today that also ends the list; afterwards the line is " 02.01. ABC:<нет в таблице>", because the name is already known by then.

I considered having AddTables call GetTableStruct itself and send every non-zero result of AddTable to Check. That would separate the two meanings, but one missing field would then end the whole report, including whatever comes after the tables. Today the report at least moves on from the tables section in that situation, so this would trade a silent gap for a larger loss. For a diagnostic report, a marked line is more useful than stopping.

Skipping the missing field without a line would also keep the section going, but it hides the same fact on a smaller scale. The row would simply jump from field 2 to field 4, and a reader could take that for a fault of the report. The angle brackets of the mark follow the way this page already writes its own interruption notes, and the text goes through GetRes so that it stays translatable.

The decision belongs next to the two calls, so I put them in a local function, ReadField, which fills the name and the value and returns the result. It turns NoTableOrField into 0 and leaves every other code as it is. It starts with an empty name and the mark as the value, and it reads FieldName and ValueOfFieldString only after the call that sets them has succeeded. This matters because, after a failed call, those driver properties may still hold the previous field's text, and printing that under the wrong number would be worse than printing nothing.

For a table in which every field exists, nothing changes. The driver sees GetFieldStruct, FieldName, ReadTable and ValueOfFieldString in the same order as before, and the line has the same format, with row and field padded to two digits. I move that formatting into FieldLine beside the other helpers, since the marked line and the ordinary line must agree. It still uses the single arg call with four arguments, so a percent sign in a field name or value cannot be taken for a placeholder.

The stop test stays where it is: Check2(run, 0) runs before each field, so a table with many missing fields can still be interrupted between any two of them. The number of marked lines is bounded by the announced rows times fields. If a whole row is absent, each of its fields probably gets a marked line, which is verbose but accurate. A different failure, say 80 from ReadTable, still leaves AddTable as a non-zero result and adds no line for that field.

The declaration of AddTable describes its result as the first non-zero one. A missing field now becomes an exception to that, so I state it in the comment where the function explains why it returns driver errors. The comment above the loop in AddTables and the summary at the top get the same distinction. NoTableOrField from GetTableStruct keeps its meaning as the end of the list, because there it refers to the table number.

A test should script a register with at least two tables and make GetFieldStruct answer 93 for a field in the middle of the first. It should expect the marked line with an empty name, the following field, and then the second table. A second case should do the same with ReadTable and expect the field's own name before the mark. Two more checks are worth pinning: an unknown table number ends the section without any mark, and another non-zero code from either call still ends the report.

@@ -3,7 +3,9 @@
  * that the page bracket holds for the whole run. The click handler bundles the driver, the line
  * formatter and the memo writer into a TRun. It then calls the long status, short status, printer
  * parameters, tables, cash registers and operation registers in that order. The long status stores
- * in TRun whether a fiscal storage is present, and later sections read it. Between driver calls
+ * in TRun whether a fiscal storage is present, and later sections read it. The tables section ends
+ * at the first table number the register does not know; a field missing inside a table is marked
+ * in its line and the section goes on. Between driver calls
  * Check2 flushes the memo, lets window messages through and tests FStopFlag, which the Interrupt
  * button and closing the program set.
  */
@@ -45,6 +47,37 @@
     // leftJustified does not truncate, so a longer name pushes the colon to the right. Example:
     // register 7 named "ABC" gives "   7.ABC", then 41 spaces, then " : " and the value.
     return QStringLiteral(" %1.%2 : %3").arg(Num(number).rightJustified(3), name.leftJustified(44), value);
+}
+
+// Stands in place of the value of a field the register does not have.
+QString MissingField() { return GetRes("<нет в таблице>"); }
+
+// " %.2d.%.2d. %s:%s"
+QString FieldLine(int row, int field, const QString& name, const QString& value)
+{
+    // Row and field are zero-padded to two digits; for example, row 1, field 3 gives
+    // " 01.03. Name:value". Numbers above 99 take three digits.
+    return QStringLiteral(" %1.%2. %3:%4")
+        .arg(Num(row).rightJustified(2, u'0'), Num(field).rightJustified(2, u'0'), name, value);
+}
+
+// Reads the name and the value of the field that the driver's table, row and field numbers
+// select. A field the register does not have is no failure: the value is then MissingField(),
+// and the name stays empty unless the driver gave it. Any other non-zero result is returned.
+int ReadField(TDriver& d, QString& name, QString& value)
+{
+    // The driver's properties are read only after a successful call, since after a failed one
+    // they may still hold the texts of the field before.
+    name.clear();
+    value = MissingField();
+    int result = d.GetFieldStruct();
+    if (result == ResultCodes::Ok) {
+        name = d.FieldName();
+        result = d.ReadTable();
+        if (result == ResultCodes::Ok)
+            value = d.ValueOfFieldString();
+    }
+    return result == ResultCodes::NoTableOrField ? ResultCodes::Ok : result;
 }
 } // namespace
 
@@ -209,7 +242,8 @@
     // The number of tables is not known beforehand. The loop asks for successive numbers until the
     // driver answers NoTableOrField, which ends the list without error; any other non-zero code
     // goes to Check. Example: with tables 1 to 3 present, table 4 returns NoTableOrField and the
-    // section ends after three tables.
+    // section ends after three tables. A field missing inside a table does not end the list:
+    // AddTable marks it in its line and goes on, so the code seen here is about the table itself.
     for (int table = 1;; ++table) {
         const int result = AddTable(run, table);
         if (result == ResultCodes::NoTableOrField) // the list is complete
@@ -227,7 +261,8 @@
     Check2(run, 0);
     d.setTableNumber(tableNumber);
     // Driver errors are returned rather than checked here, so AddTables can tell the end of the
-    // list from a real failure.
+    // list from a real failure. The exception is NoTableOrField for a single field: ReadField
+    // turns it into a marked value, so that code is returned only from GetTableStruct.
     if (const int result = d.GetTableStruct())
         return result;
     int rows = d.RowNumber();
@@ -248,16 +283,11 @@
         for (int field = 1; field <= fields; ++field) {
             Check2(run, 0);
             d.setFieldNumber(field);
-            if (const int result = d.GetFieldStruct())
+            QString name;
+            QString value;
+            if (const int result = ReadField(d, name, value))
                 return result;
-            const QString name = d.FieldName();
-            if (const int result = d.ReadTable())
-                return result;
-            // Row and field are zero-padded to two digits; for example, row 1, field 3 gives "
-            // 01.03. Name:value". Numbers above 99 take three digits.
-            lines.Add(QStringLiteral(" %1.%2. %3:%4")
-                          .arg(Num(row).rightJustified(2, u'0'), Num(field).rightJustified(2, u'0'), name,
-                              d.ValueOfFieldString()));
+            lines.Add(FieldLine(row, field, name, value));
         }
         lines.AddSeparator();
     }
